The JSON fuzz target runs CJSONValue's modifying operations but hardly checks what they produce. A failed parse is only tried on a null value, so a parse that wrongly clears existing content would pass. Copies are compared only by their display text, which is not JSON, and the whole tree is never moved. Assignment from inside the tree, Append and member assignment by name have no check on their results. The target should verify the outcome of these operations by content, and parse over a value that already holds data, so that silent corruption becomes a finding.

The target parses the input into a default-constructed CJSONValue. On failure it checks that the value is null and returns. CJSONValue promises more than that: a Parse that returns false leaves the value unchanged. Starting from null, "unchanged" and "reset to null" look identical, so the present check cannot notice a Parse that clears its target before it discovers that the text is bad. The same gap exists on success, because Parse is documented to replace the old value, and there is no old content here that could survive by mistake.

The second half has a similar weakness. After the copy, the only comparison between it and the original is between two ToString results. The class describes its text forms as its own, meant for display and joining and not as JSON, so two different trees can probably print the same text. A copy that turned a number into a string of the same digits might therefore go unnoticed. The comment above also announces moves of the tree, yet the only move nearby is the assignment of a temporary integer to the member "x". The tree itself is never moved.

The sanitizers already catch memory errors in the assignment from inside the tree, in Append and in the assignment through operator[]. They do not catch a result that is well formed but wrong. If the self-assignment left an empty value behind, or Append stored null instead of its argument, the present lines would finish quietly.

What all these places need is a way to say that two trees are equal, and CJSONValue declares no equality operator. I add a local helper, SameTree, which compares types, member names, member counts and scalar values. Building the check on Print or ToString would be shorter, but it would inherit the ambiguity of the display text. An equality operator on the class would be a wider decision than a fuzz target should force, so the helper stays in the anonymous namespace. It keeps a vector of pending pairs instead of recursing, so nesting in the input costs heap memory and not stack.

Scalars are compared only through the accessor that matches their type: ToInt for TYPE_INT, ToFloat for TYPE_FLOAT, ToBool for TYPE_BOOL and AsString for TYPE_STRING. Comparing every accessor on every value looks stricter, but it is risky. A string such as "nan" may well convert to a floating NaN, which is unequal to itself, and that would report a perfectly good copy. One limit remains: 0.0 and -0.0 compare equal as doubles. The existing ToString comparison of the copy stays in place beside the new one, so nothing that it catches today is lost.

For parsing, I keep the null start and its check, and parse the same text a second time into a copy of a small array holding 7. Both calls must return the same answer. Take the input {"a": 1, "b": [2, 3, which breaks off inside an array. Under the present lines Parse returns false, the value is null, and the run ends there, even if Parse had wiped its target on the way. Under the new lines the second value must also still be the array holding 7, so both a cleared value and a half-built tree are findings. When the text is valid, the second value must equal the first, which shows that the 7 is gone.

For moves, I move the copy into a new value, compare that with the original, then move it back and compare again. This covers the move constructor and move assignment on a tree whose shape comes from the input. I make no claim about the state of a moved-from value, because the class documents none. The first move leaves copy in such a state, and it is only assigned to before it is read again, so the later code that takes its first member works on a full tree.

The input [1, -2] shows the rest. Today copy becomes 1, and the appended tree grows to three members and then receives "x", with no look at any of it. With the new lines copy must equal the first member of value, which is still untouched. After Append the tree must be an array of three members whose last one is 1. After the assignment through operator[], it must be an object in which FindMember("x") yields an integer 1.

An object root that already has a member named "x" needs care. I do not fix the member count after operator[], because whether a new member appears then depends on the names that are kept. Both operator[] and FindMember are documented to use the first member of that name, so checking the found value is safe in either case. An empty root still skips this block, but it does go through the parse and move checks.

Two seeds give the fuzzer a direct start on these paths: one puts values that look alike next to each other, such as 1, "1" and [1], and one is cut off after some members have been read. The price is a second parse and a few more linear walks per input, which seems acceptable for checks that can see wrong content. The opening comment has to mention the new coverage, and the pairs and std::move need the utility header.

@@ -1,7 +1,9 @@
-// JSON replies of the online services: CJSONValue::Parse, then every accessor and both
-// text forms over the whole tree.
+// JSON replies of the online services: CJSONValue::Parse into an empty and a filled value, then
+// every accessor and both text forms over the whole tree, then copies, moves and the builders,
+// whose results are compared with the parsed tree.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/documents/c_jsonvalue.h"
@@ -44,6 +46,35 @@
     }
 }
 
+// True when both trees have the same types, member names and scalar values. The text forms are
+// for display, so different trees may print alike; this comparison does not depend on them.
+bool SameTree(const CJSONValue& left, const CJSONValue& right) {
+    // Pairs still to compare, again in place of the call stack.
+    std::vector<std::pair<const CJSONValue*, const CJSONValue*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const CJSONValue* a = pending.back().first;
+        const CJSONValue* b = pending.back().second;
+        pending.pop_back();
+        const CJSONValue::EType type = a->GetType();
+        if (b->GetType() != type) return false;
+        // Only the accessor of the value's own type: a string converted to a float may be NaN,
+        // which differs from itself.
+        if (type == CJSONValue::TYPE_INT && a->ToInt() != b->ToInt()) return false;
+        if (type == CJSONValue::TYPE_FLOAT && a->ToFloat() != b->ToFloat()) return false;
+        if (type == CJSONValue::TYPE_BOOL && a->ToBool() != b->ToBool()) return false;
+        if (type == CJSONValue::TYPE_STRING && a->AsString() != b->AsString()) return false;
+        const CJSONValue::MemberList& aMembers = a->GetMembers();
+        const CJSONValue::MemberList& bMembers = b->GetMembers();
+        if (aMembers.size() != bMembers.size()) return false;
+        for (size_t i = 0; i < aMembers.size(); ++i) {
+            if (aMembers[i].name != bMembers[i].name) return false;
+            pending.emplace_back(&aMembers[i].value, &bMembers[i].value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FuzzSetUp() {}
@@ -52,10 +83,18 @@
     // Built with an explicit length, so zero bytes in the input stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CJSONValue value;
-    if (!value.Parse(text)) {
+    const bool parsed = value.Parse(text);
+    // The same text over a value with content: a failure must keep it, a success must replace it.
+    CJSONValue filled = CJSONValue::MakeArray();
+    filled.Append(CJSONValue(static_cast<int32_t>(7)));
+    CJSONValue reused = filled;
+    FUZZ_CHECK(reused.Parse(text) == parsed, "the old content decides whether the text parses");
+    if (!parsed) {
         FUZZ_CHECK(value.IsNull(), "a failed parse changed the value");
+        FUZZ_CHECK(SameTree(reused, filled), "a failed parse changed a filled value");
         return;
     }
+    FUZZ_CHECK(SameTree(reused, value), "a parse over a filled value gives another tree");
     FUZZ_CHECK(value.GetType() == CJSONValue::TYPE_ARRAY || value.GetType() == CJSONValue::TYPE_OBJECT,
                "the root is neither an array nor an object");
     TouchEveryValue(value);
@@ -66,6 +105,11 @@
     // Copies and moves of the tree, and the builders, on a tree of outside shape.
     CJSONValue copy = value;
     FUZZ_CHECK(copy.ToString() == value.ToString(), "a copy prints differently");
+    FUZZ_CHECK(SameTree(copy, value), "a copy holds another tree");
+    CJSONValue moved = std::move(copy);
+    FUZZ_CHECK(SameTree(moved, value), "move construction changed the tree");
+    copy = std::move(moved);
+    FUZZ_CHECK(SameTree(copy, value), "move assignment changed the tree");
     const std::vector<CJSONValue> values = value.GetValues();
     FUZZ_CHECK(values.size() == value.GetCount(), "GetValues gives another count");
     // front() needs at least one member; an empty root such as [] skips this part.
@@ -73,11 +117,20 @@
         // The source belongs to the tree being replaced, so it must not be freed before it is
         // taken over: from [1, -2], copy becomes 1.
         copy = copy.GetMembers().front().value;  // assignment from inside the tree itself
+        const CJSONValue& first = value.GetMembers().front().value;
+        FUZZ_CHECK(SameTree(copy, first), "assignment from inside the tree gives another value");
         CJSONValue appended = value;
-        // The root may be an array or an object, so Append and the lookup by name each meet both
-        // kinds.
+        // The root may be an array or an object, so Append meets both kinds; the lookup by name
+        // then turns the array that Append leaves into an object.
         appended.Append(appended.GetElement(0));
+        FUZZ_CHECK(appended.GetType() == CJSONValue::TYPE_ARRAY && appended.GetCount() == value.GetCount() + 1,
+                   "Append does not give an array with one more element");
+        FUZZ_CHECK(SameTree(appended.GetMembers().back().value, first), "Append stored another value");
         appended["x"] = CJSONValue(static_cast<int32_t>(1));
+        const CJSONValue* x = appended.FindMember("x");
+        FUZZ_CHECK(appended.GetType() == CJSONValue::TYPE_OBJECT, "the lookup by name does not give an object");
+        FUZZ_CHECK(x != nullptr && x->GetType() == CJSONValue::TYPE_INT && x->ToInt() == 1,
+                   "a member assigned by name is not found with its value");
     }
 }
 
@@ -90,4 +143,7 @@
     seeds.Add("numbers.json", R"([4294967296, -9223372036854775808, 18446744073709551615, 1e400, -0.0])");
     seeds.Add("strings.json", R"(["\u0000x", "\ud834\udd1e", "tab\tnew\nline", "\"q\""])");
     seeds.Add("deep.json", std::string(600, '[') + std::string(600, ']'));
+    // Different values that look alike as text, and a text that ends after some members were read.
+    seeds.Add("lookalikes.json", R"([1, "1", [1], true, "true", "", [], {}])");
+    seeds.Add("cut_short.json", R"({"a": 1, "b": [2, 3)");
 }
